A scrape that arrives after a gathering has been told its deadline is over, but before that gathering ends, still joins it. The gathering may already have stopped short, so a scrape with plenty of time left can get an incomplete answer. Such a scrape should get a gathering of its own. A gathering that has been told its time is up should not be given more time later.

`Join` refuses a waiter only when `closed_` is set, and `Deadline()` computes the latest deadline from `waiters_` without recording anything. When the gathering asks after that deadline has passed, it receives a time in the past and may stop its work. The flight does not remember having given that answer, so a newcomer is still accepted. The comment on abandoned flights already states the principle that a gathering which may have stopped short takes no new waiters. An expired deadline deserves the same treatment.

Suppose scrape A has a deadline of T+10 s and the gathering asks at T+10.01 s. `Deadline()` returns T+10 s today, and a collector may give up on that. Scrape B arrives at T+10.2 s with a deadline of T+20.2 s, while the gathering is still winding up. `Join` returns true, so B shares whatever the gathering managed to collect for A. With the change, the call at T+10.01 s also stores T+10 s in `expired_`, and `Join` returns false for B. `SharedGatherer::Wait` probably handles that as it does for an abandoned flight, by starting a fresh one.

The obvious alternative is to compare deadlines inside `Join` and refuse whenever the latest one has passed. I decide against it because a collector that ignores its context would then cause one more gathering for every scrape that arrives after the deadline, and sharing exists to prevent that pile-up. If I record expiry only when the gathering actually hears of it, a gathering that never asks keeps being shared. The cost is that a collector which took the deadline earlier and stops at it without asking again is not recognised as expired. Collectors are expected to check between their steps, so I accept that.

I keep expiry separate from `closed_`. Waiters may still be waiting for the gathering's word just after the deadline, and `Abandoned()` probably treats a closed flight as one that nobody waits for. The stored deadline also becomes the fixed answer of `Deadline()`. Today, once the last waiter leaves, the loop finds nobody and returns an empty optional, which the context defines as no limit. That is the wrong message for a gathering already told to end. Because no waiter can join after expiry, returning the stored time takes nothing away from anyone.

A waiter without a deadline still makes `Deadline()` return an empty optional before any expiry is recorded, so such a flight stays open. A call at exactly the deadline counts as expired. Callers will notice that two gatherings can overlap briefly, and that `TimedOut::waiters` then probably counts only the scrapes of one of them. A test should use a collector that reads the deadline after it has passed and then blocks, and check that a second scrape causes a second `Collect`. A companion test should use a collector that never asks, and check that the second scrape still shares the first gathering.

@@ -12,13 +12,20 @@
 // through the context it is given; `mutex_` guards them and the result.
 class SharedGatherer::Flight final : public util::Context {
  public:
+  // Once the gathering has been told a deadline that is already over, the flight has
+  // expired: it takes no new waiters, as the gathering may stop short, and the answer
+  // stands even when the last waiter has left.
   std::optional<Clock::time_point> Deadline() const override {
     std::lock_guard lock(mutex_);
+    if (expired_) return expired_;
     std::optional<Clock::time_point> latest;
     for (const Waiter* waiter : waiters_) {
       if (!waiter->deadline) return std::nullopt;
       if (!latest || *waiter->deadline > *latest) latest = waiter->deadline;
     }
+    // Only what the gathering has heard counts: one that never asks does not stop at
+    // its deadline, and later scrapes go on sharing it.
+    if (latest && Clock::now() >= *latest) expired_ = latest;
     return latest;
   }
 
@@ -40,10 +47,10 @@
     return !anyone;
   }
 
-  // False when the flight is closed to new waiters.
+  // False when the flight is closed to new waiters or has expired.
   bool Join(const Waiter& waiter) {
     std::lock_guard lock(mutex_);
-    if (closed_) return false;
+    if (closed_ || expired_) return false;
     waiters_.push_back(&waiter);
     return true;
   }
@@ -102,6 +109,10 @@
   std::vector<const Waiter*> waiters_;
   mutable bool closed_ = false;
   mutable bool abandoned_ = false;
+  // The deadline the gathering was told after it had passed. Kept apart from `closed_`:
+  // the waiters of an expired flight still wait for the gathering's word, so it is not
+  // abandoned.
+  mutable std::optional<Clock::time_point> expired_;
   mutable Clock::time_point next_check_{};
   std::shared_ptr<const GatherResult> result_;
 };
